In the published mode, a read of NR52 goes through the sound unit even while the sound is switched off. A write to TAC goes through the whole timer write even when the register already holds that byte. Neither detour can affect what the game sees. The Processor and IoRules records, used constantly while a game runs, may also straddle cache lines for no reason. Please make these frequent paths cheaper. The values read, the stored registers and the timing must stay as they are, and the default mode must behave as before.

The published mode puts its own I/O routines in place through PublishedIo. Its second entry is ReadNr52Published and its fourth is WriteTacCycle, so an NR52 read or a TAC write always lands in one of these two. Both are correct, but both do the full work whatever the register holds. The default mode has no such cost to save, because its entries in StoredIo are ReadNr52Stored and WriteTacDefault, which only deal with the stored byte.

For NR52, the published rule is that bit 7 reads as stored, bits 6 to 4 read as 1, and bits 3 to 0 tell which channels play. That last part has to come from the sound unit, which holds the channels as of the current time and so probably has to catch up first. When the stored bit 7 is 0 the sound circuits have no power and no channel can play, so the low four bits are 0. The answer is then always 0x70, and there is nothing to ask the sound unit.

For TAC, a write matters to the timer in two ways: it may change which counter bit is counted or whether the timer is enabled, and it may make the timer input fall, which steps TIMA. If the new byte equals the stored one, the input is the same before and after, so it cannot fall. The timer's next event also stays where it already is. Bringing the timer to the clock and working out that event again gives nothing, yet a game that sets TAC again in a routine it runs often pays for it each time.

Two examples show the difference. With NR52 stored as 0x00, a read today calls ReadNr52Published and ends at 0x70; with the check in front it returns 0x70 directly. With 0x80 stored, it still goes to ReadNr52Published, because a channel may be playing. With TAC stored as 0x05, writing 0x05 today runs WriteTacCycle; afterwards it returns at once. Writing 0x04 over 0x05 still takes the full route, since the selected counter bit changes and the input may fall.

I compare the whole TAC byte and not just its low three bits. A write of 0xFD over 0x05 means the same to the timer, but the stored byte would differ, and a saved state may hold it. Comparing everything keeps the shortcut to writes that leave the register as it was. The few writes that differ only in the unused bits take the slower route, which is harmless.

The one difference inside the machine is that the timer or the sound unit may lag the clock a little longer after such an access. The clock's rules already allow that for the timer: a component may lag between two instructions, its event stays scheduled, and anyone who looks at its fields directly calls CatchUpAll first. The sound unit likewise catches up before each write and at the end of the frame. A pending TIMA reload is not touched by a TAC write of the same value either, so its timing does not move.

I put both checks in small routines in this file and name them in PublishedIo, rather than changing ReadNr52Published or WriteTacCycle. The records are where the mode decides what an access does, and the timer and read-back routines keep their plain meaning for anyone who calls them directly. A check in the bus would be worse, because it would bring a question about the mode back into code that the records exist to keep free of it. WriteDivCycle stays as it is: a DIV write clears the counter, so it has no equivalent case with nothing to do.

The other cost is where the records sit. Processor has fourteen entries, all pointers, which makes 112 bytes on a 64-bit host. The first eight are the four tables, the step, the interrupt routine, the serial routine and the quiet HALT count, which are the ones used from instruction to instruction. They fill exactly 64 bytes, but nothing at the definition asks for that alignment, so they can be split over two cache lines. IoRules has four pointers and fits easily in one line if it starts on one.

Aligning the two definitions to 64 bytes settles this without reordering any entry. An alignas on the definition alone is valid when the earlier extern declaration carries none, so the header can stay as it is. I do not align DefaultProcessor, PublishedProcessor, StoredIo or PublishedIo, since those are only copied when a mode is chosen. A static_assert that IoMode fits in one line guards the smaller record, and a comment explains why the order of the first eight Processor entries matters. The gain depends on the host and on where the linker would otherwise put the records, so I expect it to be modest.

Tests should pin down the results rather than the speed. In the published mode, NR52 should read 0x70 with the power bit clear and should still show playing channels with it set. Writing TAC repeatedly with one value should leave TIMA, DIV and the interrupt timing, after CatchUpAll, the same as in a run without those repeated writes. A change from 0x05 to 0x04 at a moment when the selected bit is 1 and the newly selected bit is 0 should still step TIMA as it does today.

@@ -8,6 +8,7 @@
 #include "core/halt_wait.h"
 #include "core/interrupts.h"
 #include "core/lcd.h"
+#include "core/machine.h"
 #include "core/serial.h"
 #include "core/timer.h"
 #include "sound/sound.h"
@@ -18,6 +19,13 @@
 
 void Nothing() {}
 void KeepsNoCycles(uint64_t) {}
+
+// The records in use start on a cache line of the host: they are read all the time.
+constexpr uint32_t RecordAlignment = 64;
+
+constexpr uint32_t Nr52Index = 0x26;       // NR52 in IoRegs
+constexpr uint8_t SoundSwitchedOn = 0x80;  // NR52 bit 7
+constexpr uint8_t Nr52WhileOff = 0x70;     // bit 7 clear, bits 6-4 read as 1, no channel plays
 
 // The default mode knows no HALT with IME 0 and no waiting STOP: a state saved in the published
 // mode during one goes on after the instruction, as when the wait has ended (a waiting STOP
@@ -49,6 +57,21 @@
   Machine.IoRegs[RegIF] |= IntVBlank;
 }
 
+// NR52 as the published console reads it. With the sound switched off no channel plays, so the
+// sound unit need not be asked (nor brought to the clock).
+uint8_t ReadNr52Switched() {
+  if (!(Machine.IoRegs[Nr52Index] & SoundSwitchedOn)) return Nr52WhileOff;
+  return ReadNr52Published();
+}
+
+// A write to TAC. The byte it already holds leaves the timer's input and its next event as they
+// are: the timer may go on lagging behind the clock. The whole byte is compared, as it is stored
+// whole.
+void WriteTacIfChanged(uint8_t value) {
+  if (value == Machine.IoRegs[RegTAC]) return;
+  WriteTacCycle(value);
+}
+
 void SettlePublished() {
   CatchUpAll();
   SettleTimer();
@@ -57,10 +80,13 @@
 }
 
 constexpr IoMode StoredIo = {StoredIoReadMask, ReadNr52Stored, WriteDivDefault, WriteTacDefault};
-constexpr IoMode PublishedIo = {PublishedIoReadMask, ReadNr52Published, WriteDivCycle, WriteTacCycle};
+constexpr IoMode PublishedIo = {PublishedIoReadMask, ReadNr52Switched, WriteDivCycle, WriteTacIfChanged};
 
 }  // namespace
 
+// The first eight entries (the tables, the step, the interrupt, the serial port and the count of
+// quiet HALT steps) are the ones used from instruction to instruction: on a 64-bit host they
+// fill the first cache line of Processor.
 constexpr ProcessorMode DefaultProcessor = {BaseOps,        CbOps,
                                             OpcodeCycles,   CbOpcodeCycles,
                                             CpuStepDefault, TakeInterruptDefault,
@@ -78,8 +104,10 @@
                                               RestartPublished,      AfterResetPublished,
                                               ClockSetBack};
 
-ProcessorMode Processor = DefaultProcessor;
-IoMode IoRules = StoredIo;
+static_assert(sizeof(IoMode) <= RecordAlignment, "IoRules must fit into one cache line");
+
+alignas(RecordAlignment) ProcessorMode Processor = DefaultProcessor;
+alignas(RecordAlignment) IoMode IoRules = StoredIo;
 
 void SelectMachineMode() {
   Processor = AccurateMode ? PublishedProcessor : DefaultProcessor;
